A navigation that carries a script for one load can lose that script when it is made while another page is still loading: the end of the interrupted load is taken for the end of the requested one, and the editor page then opens without it. Please make the script stay until its own load has ended, even when other loads are cut short before it. A later navigation, with or without a script, should withdraw a script that is still waiting. A web view destroyed before the load ends should not leave the script's state behind.

The one-load script promises something narrow. A script passed to navigate_with_script runs in the page that loads there, before the page's own scripts, and only for that load. The present code registers a guarded user script, connects forget_after_load to load-changed, and starts the load. The handler ignores every stage except WEBKIT_LOAD_FINISHED, and at the first such event it removes the script and deletes the OneLoadScript struct.

The weak point is that forget_after_load never asks which load has finished. WebKit reports WEBKIT_LOAD_FINISHED for a load that ended in an error as well as for one that completed, and a load interrupted by a new request ends as a cancelled one. If the view is busy when navigate_with_script_impl runs, the first finished event after the connection can therefore belong to the page being left. The handler accepts it and withdraws the script before the new document exists.

Take a view that is still loading index.html when a scripted navigation to sheets/index.html is requested. Under the present lines the script is added, the handler is connected and the new load interrupts the old one. The finished event for index.html arrives, and the script is removed. When sheets/index.html then starts its document, nothing is registered for it, so the page opens as if navigate had been called. No error is reported, which makes the loss hard to trace.

The obvious remedy is to require a WEBKIT_LOAD_STARTED event before a finished event counts. In the example the index.html load had already started before the handler was connected, so its finished event finds the started flag still false and is ignored. The sheets/index.html load then reports its start, the flag becomes true, and the script is present at document start. The finished event of that load withdraws it as before.

The started flag does not cover two requests made in quick succession. If the interrupted load has been requested but its start has not yet been reported, that start arrives after my handlers are connected and sets the flag wrongly. The load-failed signal helps here, because WebKit emits it just before the finished event of a failed load and passes the failing address. When that address differs from the requested url, I clear the flag, so the finished event that follows is ignored.

Comparing against webkit_web_view_get_uri when a load starts would look simpler, but I don't trust it. The view can already report the address of the newest request while an older load is still sending events, so the comparison could match the wrong load. The address passed with load-failed belongs to the load that failed. The url itself is a sound key, because the guard already runs the script only where location.href equals it exactly.

There is also the question of several scripts waiting at once. Today each call to navigate_with_script_impl makes its own struct and its own handler, and nothing connects them. Two scripted navigations to the same page with different scripts leave both registered until some finished event arrives, and that event removes both. Depending on timing, neither script or the wrong one takes effect. Only the newest navigation is meant to decide the page, so at most one script should be waiting.

I therefore want a single waiting record per view, and a new navigation drops the existing record before it starts. navigate_impl needs this too. If a plain navigation goes to the same address as an unfinished scripted one, the guard would accept the new document, and the old script could run in a load that never asked for it. Dropping the record first removes that dependence on the order of events. It costs nothing when no record is waiting, because the lookup finds nothing and returns.

The record can't become a member of GtkPlatform without changing the class declaration, and a file-level variable would mix up views if there were ever more than one. GObject's object data fits better: the record is stored on the WebKitWebView under a key, with a destroy function. Replacing it, clearing it and finalizing the view all end in the same function. That also closes a leak in the present code, where a view destroyed before its load finishes never calls forget_after_load, so the struct and its script reference are never released.

Freeing at finalization needs care with the content manager. The present struct holds a bare pointer to it, which is safe only because the handler runs while the view is alive. Object data is released late in the view's life, when the view may already have given up its own reference. The record therefore takes a reference to the manager and drops it after removing the script. The script reference returned by webkit_user_script_new is still released exactly once.

The order of release matters during a signal as well. When the load ends, the handler is running with the very pointer that is about to be freed. The handlers are disconnected first, then the object data is cleared, and the handler touches nothing afterwards. Since load-changed and load-failed both use the record as their data, one disconnect by data covers both. The load-failed handler returns FALSE, so other handlers and WebKit's own error page still get their turn.

If the requested load itself fails, its address equals the url, so the flag stays set and the finished event that follows withdraws the script, much as today. A redirect that later fails may report another address. In that case the script stays registered until the next load finishes or the next navigation replaces it, and the guard still confines it to the requested page. One timing remains ambiguous: two scripted requests for the same address made before the first has reported its start, because the failing address can't tell them apart.

One assumption has to be checked elsewhere. If the application connects its own load-failed handler earlier and returns TRUE from it, the emission stops before mine runs, and the flag isn't cleared in the quick-succession case. The case where the old load has already started doesn't depend on load-failed, so it holds either way. Nothing changes for callers in how they use navigate or navigate_with_script. The opening comment of the file also has to change, because one-load scripts no longer free their state in the callback alone.

A test with a real view should pin down four things. A scripted navigation made during a slow load must run its script in the requested page. A reload after that page has finished must not run it again. A scripted navigation followed at once by a plain one to the same page must leave the script unrun. Destroying the view in the middle of a scripted load should release the content manager, which a weak reference on the manager can confirm once the test holds none of its own.

@@ -2,8 +2,9 @@
  * Carries out the Platform operations on one GTK window and its WebKit web view. Both are held
  * through weak pointers that GObject clears when the objects are finalized. Each operation
  * therefore checks its pointer first and does nothing once the widget is gone. Asynchronous work
- * (one-load scripts, file dialogs, timers) keeps its C++ state on the heap and frees it in the
- * callback that finishes it.
+ * (file dialogs, timers) keeps its C++ state on the heap and frees it in the callback that finishes
+ * it. The state of a one-load script belongs to the web view instead: it goes when its load ends,
+ * when another navigation replaces it, or at the latest when the view is finalized.
  */
 #include "platform/gtk/gtk_platform.h"
 
@@ -28,46 +29,87 @@
   if (view_) g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
 }
 
-void GtkPlatform::navigate_impl(const std::string& url) {
-  if (view_) webkit_web_view_load_uri(view_, url.c_str());
-}
-
 namespace {
+
+// The web view's object data under this key is its waiting OneLoadScript; a view has at most one.
+constexpr char kOneLoadKey[] = "one-load-script";
 
 // A script added for one load: it runs only in the top document at `url`, and leaves the web view once
 // that load has finished, so a reload or a later visit of the page does not run it again.
 struct OneLoadScript {
-  WebKitUserContentManager* content;
+  std::string url;
+  WebKitUserContentManager* content;  // a reference of its own, as the view may drop its one first
   WebKitUserScript* script;
+  // Whether a load has started since the script was added. Until then a finished load is an older
+  // one that the scripted navigation interrupted.
+  bool started = false;
 };
 
-void forget_after_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  // Earlier load stages are ignored; the script must stay registered until the load has finished.
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  auto* once = static_cast<OneLoadScript*>(data);
-  // Disconnects every handler on the view registered with this data pointer, so the callback
-  // cannot run again for the freed struct.
-  g_signal_handlers_disconnect_by_data(view, once);
+// The destroy function of the object data: withdraws the script and frees its record.
+void free_one_load(gpointer data) {
+  std::unique_ptr<OneLoadScript> once(static_cast<OneLoadScript*>(data));
   webkit_user_content_manager_remove_script(once->content, once->script);
   webkit_user_script_unref(once->script);
-  delete once;
+  g_object_unref(once->content);
+}
+
+// Withdraws the view's waiting script, if there is one.
+void drop_one_load(WebKitWebView* view) {
+  gpointer once = g_object_get_data(G_OBJECT(view), kOneLoadKey);
+  if (!once) return;
+  // Disconnects every handler on the view registered with this data pointer, so no callback can
+  // run again for the freed record.
+  g_signal_handlers_disconnect_by_data(view, once);
+  // Clearing the data calls free_one_load.
+  g_object_set_data(G_OBJECT(view), kOneLoadKey, nullptr);
+}
+
+void follow_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* once = static_cast<OneLoadScript*>(data);
+  if (event == WEBKIT_LOAD_STARTED) {
+    once->started = true;
+  } else if (event == WEBKIT_LOAD_FINISHED && once->started) {
+    drop_one_load(view);  // frees `once`
+  }
+}
+
+// WebKit reports a failed or interrupted load here and then as finished. When the load was for
+// another address, that finish must not count as the end of the scripted load.
+gboolean discount_failed_load(WebKitWebView*, WebKitLoadEvent, const char* failing_uri, GError*, gpointer data) {
+  auto* once = static_cast<OneLoadScript*>(data);
+  if (g_strcmp0(failing_uri, once->url.c_str()) != 0) once->started = false;
+  return FALSE;  // other handlers and the default error page still get the signal
 }
 
 }  // namespace
+
+void GtkPlatform::navigate_impl(const std::string& url) {
+  if (!view_) return;
+  // A scripted load that has not finished gives way to this one, and its script must not run here
+  // even when both go to the same address.
+  drop_one_load(view_);
+  webkit_web_view_load_uri(view_, url.c_str());
+}
 
 void GtkPlatform::navigate_with_script_impl(const std::string& url, const std::string& script) {
   if (!view_) return;
+  // The newest navigation decides which script waits.
+  drop_one_load(view_);
   // The guard limits the script to the top frame and to a page whose location.href equals the
   // requested url exactly. A redirect or a differently written address leaves it unrun.
   const std::string guarded = "if (window.top === window && location.href === " + json_quote(url) + ") " + script + ";";
-  // Owned until forget_after_load sees the view's next finished load, which also releases the
-  // script reference from webkit_user_script_new.
+  // The record holds a reference to the content manager and the script reference from
+  // webkit_user_script_new; free_one_load releases both.
   auto* once = new OneLoadScript{
-      webkit_web_view_get_user_content_manager(view_),
+      url,
+      WEBKIT_USER_CONTENT_MANAGER(g_object_ref(webkit_web_view_get_user_content_manager(view_))),
       webkit_user_script_new(guarded.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr)};
   webkit_user_content_manager_add_script(once->content, once->script);
-  g_signal_connect(view_, "load-changed", G_CALLBACK(forget_after_load), once);
+  // From here on the view owns the record and frees it at finalization if nothing did so before.
+  g_object_set_data_full(G_OBJECT(view_), kOneLoadKey, once, free_one_load);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(follow_load), once);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(discount_failed_load), once);
   webkit_web_view_load_uri(view_, url.c_str());
 }
 
